The connector's lock tests cover only a caller's begin and commit against another connection. Missing cases:
- a batch run without a caller's transaction, which should wait for a writer or a reader, and report busy and store nothing when a writer outlasts the timeout
- a rollback while a reader is active, including after a busy commit
- two connections from one provider
- waits in one transaction adding up against the timeout

The test where a commit waits for a reader also relies on a fixed pause, so the reader may be gone before the commit starts. It should let go only once the commit is waiting. Failures in the helper connection's open and closing commits should be reported.

The lock tests put a raw sqlite3 connection in the way of the connection under test and check what the library returns. What they exercise is `beginTransaction` against a writer and `commitTransaction` against a reader. The header that declares the busy timeout promises more than that: a statement run on its own waits up to the timeout, and a transaction's waits at its begin, in its statements and at its COMMIT add up to at most the timeout. I want the tests to hold the library to more of that promise.

The first gap is `executeSql` with no transaction open. Such a batch commits in a transaction of its own, so it meets the same locks as a caller's transaction, but through a different entry point. A regression there would leave the begin and commit tests green. I need three cases: a writer that lets go in time, a writer that outlasts the timeout, and a reader that stands in the way of the batch's own commit.

For the first of these, the other connection opens `BEGIN IMMEDIATE`, inserts 'other' and commits after a pause. The batch inserts 'mine' and then runs `select count(*) from T`. If it waits properly, its code is 0 and its message is "2;", because the count sees both rows. Checking the message as well as the names shows that the batch ran after the other commit and not beside it.

For the second, the lock is held until the batch has returned, with the short timeout in force. The code should be `SQLITE_BUSY`, and after the other connection commits, T should be empty. I also want to know that the refused batch leaves no transaction behind, and `beginTransaction` returning 0 afterwards says exactly that. I leave the message text unchecked, since nothing I can rely on fixes its wording for this case.

There is one related case I deliberately leave out: a batch on its own whose commit stays busy past the timeout because of a reader. A caller's commit in that position keeps the transaction open, and I would have to check how the batch's own transaction is meant to end before pinning it down.

The second gap is rollback. The present test of a commit that stays busy releases the reader and commits again, which shows that the transaction survives. It does not show that the caller can give up instead. That matters, because SQLite may still hold a pending lock on the file after the failed COMMIT, and a rollback has to let it go.

So the rollback case runs twice, once straight after the insert and once after a commit that returned `SQLITE_BUSY`, with the reader still active both times. The rollback should return 0. Once the reader lets go, the other connection should be able to run `BEGIN EXCLUSIVE; COMMIT`, which can only succeed if no lock is left behind. T holds just 'a' after each pass, so the second pass starts from the same state as the first.

The third gap is that the competitor is always a raw sqlite3 handle. A host probably opens several connections through one `ConnProviderSqlite`, so I also want two of those on the same file. While the first has a transaction open, the second's begin returns `SQLITE_BUSY`. After the first commits, the second can write, and then a batch on the first is refused in turn. The file ends with 'first' and 'second', and the refused row is absent.

The fourth gap is the shared budget. The present test with a one-second timeout shows that work does not count against it, but not that earlier waiting does. With a timeout of two seconds and a writer that holds on for half of it, the begin uses about one second. A commit that then meets a reader should return busy after about one more second. If each wait had its own allowance, the commit would take the full two seconds. Requiring the commit to take less than the timeout separates the two, with about a second of margin for a slow machine.

The release mechanism needs attention too. `releaseLater` sleeps 200 milliseconds and then runs the release, whatever the main thread has done by then. In the reader test, a main thread delayed by more than that finds the reader already gone, and the commit succeeds without having waited. The test then passes without checking the wait. `waitUntilACommitIsWaiting` already solves this by polling until a new reader is refused, but it is defined below that test and used only by the last one.

I therefore move that function up beside the other helpers and let every release against a waiting commit depend on it. The same trick does not work for a write lock, because a connection polling for it leaves nothing that another connection could observe. Those cases keep the 200 millisecond pause, with a comment that says why. Taking the condition as an argument lets one helper serve both kinds, as well as the longer hold in the budget case.

The helper also becomes a small class that joins its thread in the destructor. A `std::thread` that is destroyed while joinable terminates the whole program, and the budget case uses an `ASSERT_EQ` between starting the thread and joining it. Since the helper is declared after the raw connection in each test, it is destroyed first, so the thread never outlives the handle it uses. An explicit `join` stays available for the points where a test must know that the release is over. I prefer this to `std::jthread`, which would demand a newer language version than the code seems to need.

Finally, `RawConnection` ignores the result of `sqlite3_open` and of the COMMIT in `releaseReadLock`, and the writer's release ignores its COMMIT as well. A failed COMMIT there would appear only as a confusing busy result from the library. Expecting `SQLITE_OK` at those points puts the failure where it happens. I use `EXPECT_EQ` because a fatal assertion cannot be used in a constructor. None of this changes what the existing cases require of the connector.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "connector/ConnectorFixture.h"
 #include "support/ShortBusyTimeout.h"
@@ -202,7 +203,7 @@
 class RawConnection {
 public:
     explicit RawConnection(const std::string& path) {
-        sqlite3_open(path.c_str(), &_db);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK);
         sqlite3_busy_timeout(_db, 5000);
     }
     ~RawConnection() {
@@ -219,7 +220,7 @@
     void releaseReadLock() {
         sqlite3_finalize(_reader);
         _reader = nullptr;
-        exec("COMMIT");
+        EXPECT_EQ(exec("COMMIT"), SQLITE_OK);
     }
 
 private:
@@ -227,62 +228,31 @@
     sqlite3_stmt* _reader = nullptr;
 };
 
-// Runs release on another thread after a short pause.
-std::thread releaseLater(std::function<void()> release) {
-    return std::thread([release = std::move(release)] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        release();
-    });
-}
-
-TEST_F(ConnectorFixture, BeginWaitsForAnotherConnectionsWriteLock) {
-    RawConnection other(path);
-    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; insert into T(name) values('other');"), SQLITE_OK);
-    std::thread releaser = releaseLater([&other] { other.exec("COMMIT"); });
-    EXPECT_EQ(connection->beginTransaction(), 0);
-    releaser.join();
-    EXPECT_EQ(connection->executeSql("insert into T(name) values('mine');").code, 0);
-    EXPECT_EQ(connection->commitTransaction(), 0);
-    EXPECT_EQ(names(), (Names{"other", "mine"}));
-}
-
-TEST_F(ConnectorFixture, BeginFailsCleanlyWhenTheLockIsHeldPastTheTimeout) {
-    vnl::test::ShortBusyTimeout shortTimeout;
-    RawConnection other(path);
-    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-    EXPECT_EQ(connection->beginTransaction(), SQLITE_BUSY);
-    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
-    // With no transaction open the batch runs in one of its own.
-    EXPECT_EQ(connection->executeSql("insert into T(name) values('a');").code, 0);
-    EXPECT_EQ(connection->commitTransaction(), 0);
-    EXPECT_EQ(names(), Names{"a"});
-}
-
-TEST_F(ConnectorFixture, CommitWaitsForAnotherConnectionsReadLock) {
-    ASSERT_EQ(connection->executeSql("insert into T(name) values('a');").code, 0);
-    RawConnection other(path);
-    ASSERT_NO_FATAL_FAILURE(other.holdReadLock());
-    ASSERT_EQ(connection->beginTransaction(), 0);
-    ASSERT_EQ(connection->executeSql("insert into T(name) values('b');").code, 0);
-    std::thread releaser = releaseLater([&other] { other.releaseReadLock(); });
-    EXPECT_EQ(connection->commitTransaction(), 0);
-    releaser.join();
-    EXPECT_EQ(names(), (Names{"a", "b"}));
-}
-
-TEST_F(ConnectorFixture, CommitThatStaysBusyKeepsTheTransactionOpen) {
-    vnl::test::ShortBusyTimeout shortTimeout;
-    ASSERT_EQ(connection->executeSql("insert into T(name) values('a');").code, 0);
-    RawConnection other(path);
-    ASSERT_NO_FATAL_FAILURE(other.holdReadLock());
-    ASSERT_EQ(connection->beginTransaction(), 0);
-    ASSERT_EQ(connection->executeSql("insert into T(name) values('b');").code, 0);
-    EXPECT_EQ(connection->commitTransaction(), SQLITE_BUSY);
-    other.releaseReadLock();
-    // Nothing was rolled back: the same transaction commits now.
-    EXPECT_EQ(connection->commitTransaction(), 0);
-    EXPECT_EQ(names(), (Names{"a", "b"}));
-}
+// Runs release on another thread once ready has returned. The destructor
+// joins the thread, so that a failed ASSERT ends its test and not the whole
+// program; declare it after the connection that it releases.
+class ReleaseLater {
+public:
+    ReleaseLater(std::function<void()> ready, std::function<void()> release)
+        : _thread([ready = std::move(ready), release = std::move(release)] {
+              ready();
+              release();
+          }) {}
+    ~ReleaseLater() { join(); }
+    // Returns when the release is over.
+    void join() {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+
+private:
+    std::thread _thread;
+};
+
+// Before the release of a write lock: a connection waiting for one leaves
+// nothing that another connection could look for, so a pause has to do.
+void pauseAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
 // Waits until a COMMIT on path is waiting for its lock: a new reader is then
 // refused at once. Gives up after a while, so that a COMMIT that never waits
@@ -298,6 +268,134 @@
     sqlite3_close(probe);
 }
 
+TEST_F(ConnectorFixture, BeginWaitsForAnotherConnectionsWriteLock) {
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; insert into T(name) values('other');"), SQLITE_OK);
+    ReleaseLater releaser(pauseAMoment, [&other] { EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK); });
+    EXPECT_EQ(connection->beginTransaction(), 0);
+    releaser.join();
+    EXPECT_EQ(connection->executeSql("insert into T(name) values('mine');").code, 0);
+    EXPECT_EQ(connection->commitTransaction(), 0);
+    EXPECT_EQ(names(), (Names{"other", "mine"}));
+}
+
+TEST_F(ConnectorFixture, BatchOnItsOwnWaitsForAnotherConnectionsWriteLock) {
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; insert into T(name) values('other');"), SQLITE_OK);
+    ReleaseLater releaser(pauseAMoment, [&other] { EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK); });
+    ResultMsg result = connection->executeSql("insert into T(name) values('mine'); select count(*) from T;");
+    releaser.join();
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(result.message, "2;");  // it ran after the other's commit
+    EXPECT_EQ(names(), (Names{"other", "mine"}));
+}
+
+TEST_F(ConnectorFixture, BeginFailsCleanlyWhenTheLockIsHeldPastTheTimeout) {
+    vnl::test::ShortBusyTimeout shortTimeout;
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(connection->beginTransaction(), SQLITE_BUSY);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    // With no transaction open the batch runs in one of its own.
+    EXPECT_EQ(connection->executeSql("insert into T(name) values('a');").code, 0);
+    EXPECT_EQ(connection->commitTransaction(), 0);
+    EXPECT_EQ(names(), Names{"a"});
+}
+
+TEST_F(ConnectorFixture, BatchOnItsOwnStoresNothingWhenTheLockIsHeldPastTheTimeout) {
+    vnl::test::ShortBusyTimeout shortTimeout;
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ResultMsg refused =
+        connection->executeSql("insert into T(name) values('a'); insert into T(name) values('b');");
+    EXPECT_EQ(refused.code, SQLITE_BUSY);
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(names(), Names{});
+    // The refused batch left no transaction of its own open.
+    EXPECT_EQ(connection->beginTransaction(), 0);
+    EXPECT_EQ(connection->rollbackTransaction(), 0);
+    EXPECT_EQ(connection->executeSql("insert into T(name) values('c');").code, 0);
+    EXPECT_EQ(names(), Names{"c"});
+}
+
+TEST_F(ConnectorFixture, TwoConnectionsOfOneProviderTakeTurnsWriting) {
+    vnl::test::ShortBusyTimeout shortTimeout;
+    ConnectionI* second = nullptr;
+    ASSERT_EQ(provider.createConnection(&second), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(connection->beginTransaction(), 0);
+    EXPECT_EQ(connection->executeSql("insert into T(name) values('first');").code, 0);
+    EXPECT_EQ(second->beginTransaction(), SQLITE_BUSY);
+    EXPECT_EQ(connection->commitTransaction(), 0);
+    // Now the other way round, with a batch on its own as the one refused.
+    EXPECT_EQ(second->beginTransaction(), 0);
+    EXPECT_EQ(second->executeSql("insert into T(name) values('second');").code, 0);
+    EXPECT_EQ(connection->executeSql("insert into T(name) values('refused');").code, SQLITE_BUSY);
+    EXPECT_EQ(second->commitTransaction(), 0);
+    EXPECT_EQ(names(), (Names{"first", "second"}));
+    provider.releaseConnection(second);
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(ConnectorFixture, CommitWaitsForAnotherConnectionsReadLock) {
+    ASSERT_EQ(connection->executeSql("insert into T(name) values('a');").code, 0);
+    RawConnection other(path);
+    ASSERT_NO_FATAL_FAILURE(other.holdReadLock());
+    ASSERT_EQ(connection->beginTransaction(), 0);
+    ASSERT_EQ(connection->executeSql("insert into T(name) values('b');").code, 0);
+    ReleaseLater releaser([this] { waitUntilACommitIsWaiting(path); }, [&other] { other.releaseReadLock(); });
+    EXPECT_EQ(connection->commitTransaction(), 0);
+    releaser.join();
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+}
+
+TEST_F(ConnectorFixture, BatchOnItsOwnWaitsForAReaderAtItsCommit) {
+    ASSERT_EQ(connection->executeSql("insert into T(name) values('a');").code, 0);
+    RawConnection other(path);
+    ASSERT_NO_FATAL_FAILURE(other.holdReadLock());
+    ReleaseLater releaser([this] { waitUntilACommitIsWaiting(path); }, [&other] { other.releaseReadLock(); });
+    ResultMsg result = connection->executeSql("insert into T(name) values('b');");
+    releaser.join();
+    EXPECT_EQ(result.code, 0) << result.message;
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+}
+
+TEST_F(ConnectorFixture, CommitThatStaysBusyKeepsTheTransactionOpen) {
+    vnl::test::ShortBusyTimeout shortTimeout;
+    ASSERT_EQ(connection->executeSql("insert into T(name) values('a');").code, 0);
+    RawConnection other(path);
+    ASSERT_NO_FATAL_FAILURE(other.holdReadLock());
+    ASSERT_EQ(connection->beginTransaction(), 0);
+    ASSERT_EQ(connection->executeSql("insert into T(name) values('b');").code, 0);
+    EXPECT_EQ(connection->commitTransaction(), SQLITE_BUSY);
+    other.releaseReadLock();
+    // Nothing was rolled back: the same transaction commits now.
+    EXPECT_EQ(connection->commitTransaction(), 0);
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+}
+
+// A rollback needs no lock that a reader could refuse, and it lets go of
+// whatever a COMMIT that stayed busy has already taken.
+TEST_F(ConnectorFixture, RollbackWhileAReaderIsActiveFreesTheFile) {
+    vnl::test::ShortBusyTimeout shortTimeout;
+    ASSERT_EQ(connection->executeSql("insert into T(name) values('a');").code, 0);
+    RawConnection other(path);
+    for (bool commitTried : {false, true}) {
+        SCOPED_TRACE(commitTried);
+        ASSERT_NO_FATAL_FAILURE(other.holdReadLock());
+        ASSERT_EQ(connection->beginTransaction(), 0);
+        ASSERT_EQ(connection->executeSql("insert into T(name) values('dropped');").code, 0);
+        if (commitTried) {
+            EXPECT_EQ(connection->commitTransaction(), SQLITE_BUSY);
+        }
+        EXPECT_EQ(connection->rollbackTransaction(), 0);
+        other.releaseReadLock();
+        // Refused if the connection still held any lock.
+        ASSERT_EQ(other.exec("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
+        EXPECT_EQ(names(), Names{"a"});
+    }
+}
+
 // Only time spent waiting for locks counts against the timeout: a
 // transaction that has worked for longer than the timeout still waits at its
 // COMMIT for a reader, which lets go once the COMMIT is waiting.
@@ -310,13 +408,35 @@
     // The transaction's work: whatever the batch does while no lock is in its way.
     std::this_thread::sleep_for(shortTimeout.timeout() * 3 / 2);
     ASSERT_NO_FATAL_FAILURE(other.holdReadLock());
-    std::thread releaser([&] {
-        waitUntilACommitIsWaiting(path);
-        other.releaseReadLock();
-    });
+    ReleaseLater releaser([this] { waitUntilACommitIsWaiting(path); }, [&other] { other.releaseReadLock(); });
     EXPECT_EQ(connection->commitTransaction(), 0);
     releaser.join();
     EXPECT_EQ(names(), (Names{"a", "b"}));
 }
 
+// The waits of one transaction share one timeout: what its begin has spent
+// waiting for a writer is gone when its COMMIT waits for a reader.
+TEST_F(ConnectorFixture, WaitsOfOneTransactionAddUpAgainstTheTimeout) {
+    vnl::test::ShortBusyTimeout shortTimeout(std::chrono::seconds(2));
+    ASSERT_EQ(connection->executeSql("insert into T(name) values('a');").code, 0);
+    RawConnection other(path);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ReleaseLater releaser([&shortTimeout] { std::this_thread::sleep_for(shortTimeout.timeout() / 2); },
+                          [&other] { EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK); });
+    ASSERT_EQ(connection->beginTransaction(), 0);
+    releaser.join();
+    ASSERT_EQ(connection->executeSql("insert into T(name) values('b');").code, 0);
+    ASSERT_NO_FATAL_FAILURE(other.holdReadLock());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection->commitTransaction(), SQLITE_BUSY);
+    // About half the timeout was left; a COMMIT with a timeout of its own
+    // would have waited for all of it.
+    const bool waitedLess = std::chrono::steady_clock::now() - start < shortTimeout.timeout();
+    EXPECT_TRUE(waitedLess);
+    other.releaseReadLock();
+    // With the reader gone there is nothing left to wait for.
+    EXPECT_EQ(connection->commitTransaction(), 0);
+    EXPECT_EQ(names(), (Names{"a", "b"}));
+}
+
 }  // namespace
